The boot protocol tests leave several rules unpinned. A full 64-byte write is checked only by its length, so wrong bytes or a wrong check value would pass. Nothing ties a bit rate back to the index a search tries it at, states where the firmware and project areas begin and end, or shows that the longest file stays inside its area. Nothing follows one request through framing and back either. Please cover these, along with identify answers whose first identifier is unreadable or which carry a stray frame after the reply. The existing checks stay.

The weakest check here is the one on the full block. The test fills 64 bytes with the values 0 to 63, builds a write to 0x8000 and then compares only the size with 144. A request with the right number of characters but a wrong address, a wrong count, shuffled data or a wrong check value would satisfy it. Blocks of this size are what a file write sends, since `kBlockSize` is 64, so the largest and most common request has the thinnest test.

The text itself can be pinned without spelling out 144 characters. The header is 00 008000 02 0040, and the first three data bytes follow as 000102. At the other end come 3D3E3F and the check. The exclusive or of 0 to 63 is 0, because every bit is set in an even number of those values, so the last two digits are 00. Under the present line a request ending in 3D3E3F01 passes, because it still has 144 characters. Under the new lines it fails at the comparison of the last eight characters. I turn the size check into an `ASSERT_EQ`, so that the `substr` calls run only on a text of the expected length.

The bit rates have a gap in the other direction. `Bit_Rate_Of_Index` is tested, including the fallback to 250000 outside the table, but `Search_Index_Of` is not. A loop from `kFirstSearchIndex` to `kLastSearchIndex` that converts to a rate and back states the relation directly, and it follows the constants if the search range ever moves. The loop alone does not explain the interesting rate, so I also name it: 250000 stands at indexes 0 to 2 as well as at 8. An implementation that scanned from 0 would answer 0, whereas a search tries that rate at 8. The rates 0 and 300000 are never tried, and for them the result must hold no value.

The memory areas are worth fixed numbers because a mistake there means writing over something else. The firmware area runs from 0x8000 to 0x67800 and the project area from 0x67800 to 0x78000, where the protection word sits. I write these as literals and do not repeat `kFirmwareAddress` and its companions, since comparing a function with the constant it probably returns would not notice a changed constant.

For `Largest_File` the rule to pin is about blocks. A block is written at each block address that is not above start plus size, so a file of exactly 64 bytes takes two blocks, not one. The danger is a last block that reaches past the end. I round the longest length down to a block start, add one block and expect the end of the area. For the firmware area a length of 0x5F7FF rounds down to 0x5F7C0, which puts the last block at 0x677C0 and its end at 0x67800. A length of 0x5F800 would put one more block at 0x67800, on top of the project, and the check would fail.

The frame tests check the swapped halves with separate examples for each direction. Reading a frame back should undo the swap, and I pin that for two full texts and for the short text 14, which comes back as 14000000 because the filling zeros travel with it. That last case matters, since the data frames alone cannot tell filling from message. The length in the end frame does that.

This leads to a test that joins the steps. The three-byte write to 0x67800 has 22 characters, so it needs two full frames and a third that holds AB0FB6 and two filling zeros. In the frame data that third piece stands as F, 0, B, A and then 0, 0, 6, B. The end frame text for it is 02200000. Joining the texts read back must give the request followed by 00. I considered using only the read request for this, but its two pieces are made mostly of zeros, so a misplaced character could easily go unseen.

The tests for single steps stay, because they show which step broke. The joined test has a different purpose: it catches a wrong cut between pieces or a wrong fill at the end, which single examples can miss. It cuts the request with `substr` itself, so it pins the helpers and not the sender, which probably does its own cutting elsewhere.

For the identify check, the table already has another identifier in front of the reply and a third frame that does not rescue a wrong second one. Two neighbouring answers are missing. An unreadable identifier in the first place must not spoil a good second frame, and a foreign frame after the reply must not undo it. Both expect true, because only the second frame counts. An implementation that looked at the last frame, for example, would refuse the second of these answers.

The comment at the top has to follow, since it says the steps are tested one by one and now one test also runs them together. I also include `<string>` and `<vector>` directly, because the tests name `std::string` now and `std::vector` already. Nothing outside the tests changes, and the values I expect come from the protocol's declared rules or from arithmetic on checks that already stand.

@@ -2,10 +2,14 @@
  * Pins the boot protocol's text and frame helpers to fixed values, with no port or converter
  * involved. A request is built as hex text, its eight-character pieces become frame data, and an
  * end frame carries the text's length; these steps are tested one by one, so a failure points at
- * the step that broke. The last tests cover how an answer to the identify request is judged and
- * which protection codes are accepted.
+ * the step that broke, and one test then takes a whole request through all of them. The rates a
+ * search tries and the two memory areas are pinned as well. The last tests cover how an answer to
+ * the identify request is judged and which protection codes are accepted.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 
 #include "busflash/boot/boot_protocol.h"
@@ -24,6 +28,17 @@
   EXPECT_EQ(Bit_Rate_Of_Index(12), 250000u);
 }
 
+TEST(BootProtocol, SearchIndexOfBitRate) {
+  for (std::int32_t i = kFirstSearchIndex; i <= kLastSearchIndex; ++i) {
+    EXPECT_EQ(Search_Index_Of(Bit_Rate_Of_Index(i)), i) << i;
+  }
+  // 250000 also stands at indexes 0 to 2, but a search tries it at 8.
+  EXPECT_EQ(Search_Index_Of(250000), 8);
+  // Rates that a search never tries have no index.
+  EXPECT_FALSE(Search_Index_Of(0).has_value());
+  EXPECT_FALSE(Search_Index_Of(300000).has_value());
+}
+
 TEST(BootProtocol, RequestTexts) {
   // After two leading digits come six of address, two of command and four of count: 00 008000 03
   // 0040, where 0040 is 64 in hex.
@@ -39,7 +54,24 @@
   std::uint8_t block[64];
   for (int i = 0; i < 64; ++i) block[i] = static_cast<std::uint8_t>(i);
   // 14 digits of header, 128 for the 64 bytes and 2 for the check make 144.
-  EXPECT_EQ(Write_Request(0, 0x8000, kAreaWriteCommand, block).size(), 144u);
+  const std::string text = Write_Request(0, 0x8000, kAreaWriteCommand, block);
+  ASSERT_EQ(text.size(), 144u);
+  EXPECT_EQ(text.substr(0, 20), "00008000020040" "000102");
+  // The XOR of all values from 0 to 63 is 0, so the check is 00.
+  EXPECT_EQ(text.substr(136), "3D3E3F" "00");
+}
+
+TEST(BootProtocol, AreasAndTheirLongestFiles) {
+  EXPECT_EQ(Area_Address(Area::kFirmware), 0x8000u);
+  EXPECT_EQ(Area_End(Area::kFirmware), 0x67800u);
+  EXPECT_EQ(Area_Address(Area::kProject), 0x67800u);
+  EXPECT_EQ(Area_End(Area::kProject), 0x78000u);
+  // A block is written at each block address not above start + size, so a file of 64 bytes takes
+  // two blocks. The last block of the longest file ends exactly where the area does.
+  for (const Area area : {Area::kFirmware, Area::kProject}) {
+    const std::uint32_t last_block = Largest_File(area) / kBlockSize * kBlockSize;
+    EXPECT_EQ(Area_Address(area) + last_block + kBlockSize, Area_End(area)) << Area_Name(area);
+  }
 }
 
 TEST(BootProtocol, FrameTextTravelsInSwappedHalves) {
@@ -49,6 +81,10 @@
   EXPECT_EQ(Frame_Text_Of_Data({0x34, 0x33, 0x32, 0x31, 0x38, 0x37, 0x36, 0x35}), "12345678");
   // A short text is filled with '0'.
   EXPECT_EQ(Frame_Data_Of_Text("14"), (Frame_Data{'0', '0', '4', '1', '0', '0', '0', '0'}));
+  // Reading a frame back undoes the swap; the filling zeros stay in the text.
+  EXPECT_EQ(Frame_Text_Of_Data(Frame_Data_Of_Text("03004000")), "03004000");
+  EXPECT_EQ(Frame_Text_Of_Data(Frame_Data_Of_Text("READY000")), "READY000");
+  EXPECT_EQ(Frame_Text_Of_Data(Frame_Data_Of_Text("14")), "14000000");
 }
 
 TEST(BootProtocol, EndFrameDigits) {
@@ -59,6 +95,25 @@
   EXPECT_EQ(End_Frame_Text(24), "02400000");
   EXPECT_EQ(Frame_Data_Of_Text(End_Frame_Text(14)), (Frame_Data{'0', '4', '1', '0', '0', '0', '0', '0'}));
   EXPECT_EQ(Frame_Data_Of_Text(End_Frame_Text(144)), (Frame_Data{'0', '4', '4', '1', '0', '0', '0', '0'}));
+}
+
+TEST(BootProtocol, WholeRequestInFrames) {
+  const std::uint8_t bytes[3] = {0x12, 0xAB, 0x0F};
+  const std::string request = Write_Request(0, 0x67800, kAreaWriteCommand, bytes);
+  ASSERT_EQ(request.size(), 22u);
+  // The pieces are 00067800, 02000312 and AB0FB6, the last one filled with two zeros.
+  const Frame_Data expected[] = {Frame_Data{'6', '0', '0', '0', '0', '0', '8', '7'},
+                                 Frame_Data{'0', '0', '2', '0', '2', '1', '3', '0'},
+                                 Frame_Data{'F', '0', 'B', 'A', '0', '0', '6', 'B'}};
+  std::string read_back;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const Frame_Data data = Frame_Data_Of_Text(request.substr(8 * k, 8));
+    EXPECT_EQ(data, expected[k]) << k;
+    read_back += Frame_Text_Of_Data(data);
+  }
+  // Only the end frame's length tells the two filling zeros from the message.
+  EXPECT_EQ(read_back, request + "00");
+  EXPECT_EQ(End_Frame_Text(static_cast<int>(request.size())), "02200000");
 }
 
 TEST(BootProtocol, IdentifyCheckLooksAtTheSecondFrame) {
@@ -76,6 +131,8 @@
       {"one reply only", {reply}, false},
       {"two replies", {reply, reply}, true},
       {"another identifier first", {other, reply}, true},
+      {"unreadable identifier first", {unreadable, reply}, true},
+      {"another identifier on either side", {other, reply, other}, true},
       {"another identifier second", {reply, other}, false},
       {"unreadable identifier second", {reply, unreadable}, false},
       {"third frame does not count", {reply, other, reply}, false},
